The render scene promises to leave out parts and shadow blobs that lie wholly outside the view, and to draw everything at full detail when it has no view. No test checks either promise. A mistake there would make goods vanish at the screen's edge, or waste draws on things nobody can see.

Please cover models past each side of the view, models that only reach into it, a model with one part in view and one out, a blob out of sight under a visible part, and the case without a view.

The only test that gives the scene a view is the one about detail levels, and it places everything in front of the eye. Its last check expects an `InstanceCount` of 4 parts plus 2 shadows, so nothing in it is ever left out. `RenderScene` is documented to drop parts and blobs wholly out of the view, and to draw everything at full detail without one. No test here would notice if the first half of that stopped being true.

Both kinds of mistake matter. If the scene drops too little, the picture is still right and the cost is hidden, so nobody notices. If it drops too much, a shelf at the edge of the screen disappears while half of it should still show. The tests therefore need both directions: models well outside that must add nothing, and models whose centre is outside but whose body reaches in, which must stay.

The first obstacle is the view itself. It is built inside the detail test from a perspective matrix, a view matrix and an eye at z = -1. Every new test needs the same thing, and copying that block five more times would invite small differences between the copies. I move it into the fixture as `LookAhead`, with its numbers unchanged: 60 degrees, aspect 0.5625, near 0.3, far 100 and a height of 960. The detail test calls it at the point where it set the view before, so what it checks does not change.

The second obstacle is the `Drawn` helper. It adds the opaque and see-through lists of a shape, but it calls `Opaque(shape)` and `SeeThrough(shape)` without a level, and the default level is 0. A round part that is small on screen goes into another level's list. For a test that expects nothing to be drawn this is a trap, because a sphere wrongly kept at a coarse level would still count as 0.

The detail test's own setup shows the difference. A sphere of 0.2 at z = 40 lies in the list of the coarsest level. With only that sphere in the scene, the present `Drawn(PrimitiveShape::Sphere)` returns 0, although the sphere is drawn. Summed over `PrimitiveMesh::DETAIL_COUNT` levels it returns 1. For a box the two versions agree, since boxes keep level 0. I widen the helper instead of adding a second one, because its name already promises the total.

For the models outside I use a table with one row per side: behind the eye, past the far end, left, right, above and below. The distances follow from the view. A model at z = 10 is 11 from the eye, where the view reaches 11 times the tangent of 30 degrees, about 6.4, up and down. Sideways it reaches 0.5625 of that, about 3.6. Parts 1 across placed at 30 are far beyond either edge, so the checks do not depend on how tightly the scene bounds a part. Along z the view runs from -0.7 to 99, so -10 and 150 are clearly outside as well.

Each row carries an opaque box and a half-transparent sphere, so both kinds of list take part. I check the two shapes and the shadow list separately, with the row's name in the message. A single check of `InstanceCount` against 0 would be shorter, but on failure it would not say whether a part or a blob got through.

Models from earlier rows stay in the world, so each row clears the scene and passes only its own model to `AddModel`. I call `LookAhead` after `Clear` in every row. `Clear` probably leaves the view alone, but these tests are not about that, and setting the view again costs nothing.

For the models that reach in, I use boxes 4 across whose centres are just outside. At x = 5 and z = 10 the centre is past the edge at about 3.6, yet the box starts at x = 3. At y = 8 the centre is past 6.4, while the bottom is at 6, and the far side of the box lies at z = 12, where the view reaches about 7.5. At z = 100 the centre is past the far end at 99, but the box starts at 98. A scene that tested only centres would lose all three. Their blobs also reach into the view, so each row expects one box and one shadow.

I leave out a box that straddles the near end. Its blob would lie below the sight line close to the eye, and whether a bounding ball keeps such a blob is a matter of how cautious the test of visibility is. A strict expectation there would pin down an approximation and not the promise.

Two smaller tests pin down what is judged on its own. One model has a box in front of the eye and a sphere 30 to the side, and only the box may be drawn. I make no claim about its blob, because the blob spreads under all the parts and that is a different question. The other model has its object at y = -20 and its box lifted by 20, so the box sits in the middle of the view while the blob lies at the object's height, far below the reach of about 6.4. The box must be drawn and the shadow list must be empty.

I also considered the reverse, a part out of sight above a blob in view. Whether the blob appears depends on whether the scene still measures parts it does not draw. That still has to be checked in the implementation, so I do not write an expectation for it now.

For the scene without a view, I want the same models to give different results, or the test would prove little. A sphere of 0.2 stands at z = 40 and another at z = -10. With the view, one sphere is drawn and none is at level 0. After `Clear` and a default `DetailView`, both must be at level 0, and the total is 2 spheres and 2 shadows. This also shows that a view set earlier does not linger once it is replaced.

Two includes go with the fixture helper, since the fixture now names `CameraView` and `DetailView` directly. They are reached today through `RenderScene.h`, so this only states the dependency. The comment at the top of the file gains a sentence about the view, because it explains how the tests fill the scene and the view now decides what several of them gather.

@@ -4,10 +4,14 @@
  * takes one model, and then reads the instance lists. Opaque and see-through instances are kept in
  * separate lists by shape, and shadows in a list of their own. Places and sizes are read from the
  * matrices: column 3 is the centre, and the length of columns 0 to 2 is the size along each axis.
+ * A scene has no view until a test calls LookAhead; from then on the view decides which parts and
+ * shadows are gathered and at which level of detail.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
+#include "platform/render/CameraView.h"
+#include "platform/render/DetailView.h"
 #include "platform/render/PrimitiveModel.h"
 #include "platform/render/RenderScene.h"
 
@@ -21,6 +25,18 @@
 protected:
     World world;
     RenderScene scene;
+
+    // Judges the parts added from here on by an upright screen, seen along +z from z = -1. The
+    // view spans 60 degrees from top to bottom and runs from 0.3 to 100 in front of the eye.
+    void LookAhead() {
+        const Vector3 eye{0, 0, -1};
+        // The view matrix stands on the right so that it applies to a point before the projection
+        // does. The aspect 0.5625 is 540 / 960, in keeping with the height of 960 passed below.
+        const CameraView view{CameraView::Perspective(60.0f, 0.5625f, 0.3f, 100.0f) *
+                                  CameraView::View(eye, Quaternion::Identity()),
+                              eye};
+        scene.SetDetailView(DetailView(view, 960));
+    }
 
     PrimitiveModel* MakeModel(Vector3 position, std::vector<PrimitivePart> parts,
                               Transform* parent = nullptr) {
@@ -41,8 +57,13 @@
         return part;
     }
 
+    // Opaque and see-through together, over every level of detail.
     std::size_t Drawn(PrimitiveShape shape) const {
-        return scene.Opaque(shape).size() + scene.SeeThrough(shape).size();
+        std::size_t count = 0;
+        for (int detail = 0; detail < PrimitiveMesh::DETAIL_COUNT; ++detail) {
+            count += scene.Opaque(shape, detail).size() + scene.SeeThrough(shape, detail).size();
+        }
+        return count;
     }
 };
 
@@ -172,15 +193,9 @@
 // Goods across the mart are a few pixels wide and take the coarse meshes; the same goods up
 // close, and boxes of any size, keep the full ones.
 TEST_F(RenderSceneTest, RoundPartsTakeTheDetailTheirSizeOnScreenNeeds) {
-    const Vector3 eye{0, 0, -1};
-    // The view matrix stands on the right so that it applies to a point before the projection
-    // does. The aspect 0.5625 is 540 / 960, in keeping with the height of 960 passed below.
-    const CameraView view{CameraView::Perspective(60.0f, 0.5625f, 0.3f, 100.0f) *
-                              CameraView::View(eye, Quaternion::Identity()),
-                          eye};
     // Set before Collect, because parts are sorted into the lists of their level as they are
     // gathered.
-    scene.SetDetailView(DetailView(view, 960));
+    LookAhead();
     const Vector3 good{0.2f, 0.2f, 0.2f};
     // This model is 41 from the eye and the next one 2, so with 60 degrees from top to bottom a
     // good of 0.2 covers about 4 pixels here and about 83 there.
@@ -197,4 +212,73 @@
     EXPECT_EQ(scene.InstanceCount(), 4u + 2u) << "and a shadow for each model";
 }
 
+// At z = 10, which is 11 from the eye, the view reaches about 6.4 up and down and 3.6 to either
+// side, and along z it runs from -0.7 to 99. Parts 1 across are far outside at these places.
+TEST_F(RenderSceneTest, AModelWhollyOutOfTheViewAddsNothing) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"behind the eye", {0, 0, -10}}, {"past the far end", {0, 0, 150}},
+        {"to the left", {-30, 0, 10}},   {"to the right", {30, 0, 10}},
+        {"above", {0, 30, 10}},          {"below", {0, -30, 10}},
+    };
+    for (const Case& c : cases) {
+        scene.Clear();
+        LookAhead();
+        PrimitiveModel* model = MakeModel(
+            c.position, {Part(PrimitiveShape::Box, {}, {1, 1, 1}),
+                         Part(PrimitiveShape::Sphere, {}, {1, 1, 1}, Color(1, 1, 1, 0.5f))});
+        scene.AddModel(*model);
+        EXPECT_EQ(Drawn(PrimitiveShape::Box), 0u) << c.what;
+        EXPECT_EQ(Drawn(PrimitiveShape::Sphere), 0u) << c.what;
+        EXPECT_TRUE(scene.Shadows().empty()) << c.what;
+    }
+}
+
+// The centres lie just outside, but boxes 4 across reach 2 further and so show in part.
+TEST_F(RenderSceneTest, AModelReachingIntoTheViewIsDrawn) {
+    for (Vector3 position : {Vector3{5, 0, 10}, Vector3{0, 8, 10}, Vector3{0, 0, 100}}) {
+        scene.Clear();
+        LookAhead();
+        scene.AddModel(*MakeModel(position, {Part(PrimitiveShape::Box, {}, {4, 4, 4})}));
+        EXPECT_EQ(Drawn(PrimitiveShape::Box), 1u) << position.x << ", " << position.y;
+        EXPECT_EQ(scene.Shadows().size(), 1u) << position.x << ", " << position.y;
+    }
+}
+
+TEST_F(RenderSceneTest, APartOutOfTheViewIsLeftOutOfAModelThatShows) {
+    LookAhead();
+    MakeModel({0, 0, 10}, {Part(PrimitiveShape::Box, {}, {1, 1, 1}),
+                           Part(PrimitiveShape::Sphere, {30, 0, 0}, {1, 1, 1})});
+    scene.Collect(world);
+    EXPECT_EQ(Drawn(PrimitiveShape::Box), 1u);
+    EXPECT_EQ(Drawn(PrimitiveShape::Sphere), 0u);
+}
+
+// The box is lifted to the middle of the view, while the blob lies at the object's own height.
+TEST_F(RenderSceneTest, ABlobOutOfTheViewIsLeftOutUnderAPartThatShows) {
+    LookAhead();
+    MakeModel({0, -20, 10}, {Part(PrimitiveShape::Box, {0, 20, 0}, {1, 1, 1})});
+    scene.Collect(world);
+    EXPECT_EQ(Drawn(PrimitiveShape::Box), 1u);
+    EXPECT_TRUE(scene.Shadows().empty());
+}
+
+TEST_F(RenderSceneTest, WithoutAViewEverythingIsDrawnAtFullDetail) {
+    const Vector3 good{0.2f, 0.2f, 0.2f};
+    MakeModel({0, 0, 40}, {Part(PrimitiveShape::Sphere, {}, good)});
+    MakeModel({0, 0, -10}, {Part(PrimitiveShape::Sphere, {}, good)});
+    LookAhead();
+    scene.Collect(world);
+    EXPECT_EQ(Drawn(PrimitiveShape::Sphere), 1u) << "the other is behind the eye";
+    EXPECT_TRUE(scene.Opaque(PrimitiveShape::Sphere, 0).empty());
+    scene.Clear();
+    scene.SetDetailView(DetailView());
+    scene.Collect(world);
+    EXPECT_EQ(scene.Opaque(PrimitiveShape::Sphere, 0).size(), 2u);
+    EXPECT_EQ(scene.InstanceCount(), 2u + 2u) << "and a shadow for each model";
+}
+
 }  // namespace
